When a page asks for confirmation before it is left, the dialog shows the page's text with generic "Abbrechen" and "OK" buttons, so it is easy to misread which one discards work. That dialog should ask, in German, whether to leave, with buttons naming both outcomes.

Apart from the entry it adds for a prompt, the dialog treats every request that is not an alert alike: it shows the text from webkit_script_dialog_get_message, then "_Abbrechen" and "_OK". That suits a confirm or a prompt, where the page words the question itself. With WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, the decision is always whether to leave the page, yet nothing in the dialog states it unless the page's text happens to. "Abbrechen" is also ambiguous there, since it can be read as cancelling the departure or as abandoning the work.

I derive one flag, leaving, from type and use it in both places that need it. The content area gets a bold line "Seite verlassen?" above the page's message, and the buttons become "_Bleiben" and "_Verlassen". I keep the page's message instead of replacing it, because it can explain what would be lost. I also leave the window title alone: the declaration of show_script_dialog says that the dialog is titled with the application's name, and the caller passes window->title_ for that.

Take a before-unload request with the message "Der Entwurf ist nicht gespeichert." Today the user sees that sentence with "Abbrechen" and "OK". With the new lines the question stands above the same sentence, and the buttons read "Bleiben" and "Verlassen". A confirm with the message "Eintrag löschen?" has leaving false, so it gets no heading and still offers "Abbrechen" and "OK". An alert still gets a single "OK".

The response ids must not move with the labels. "_Bleiben" sends GTK_RESPONSE_CANCEL and "_Verlassen" sends GTK_RESPONSE_OK, so whatever handles the response should need no adjustment. The accepting button also keeps its suggested-action class, and GTK_RESPONSE_OK stays the default response. A test should pin down the label and response id of each button for a before-unload request, the presence of the heading there, and the absence of all three new texts for an alert, a confirm and a prompt.

@@ -100,6 +100,15 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 16);
   gtk_box_set_spacing(GTK_BOX(content), 12);
+  // A before-unload confirm always decides the same thing, whatever the page's own text says, so
+  // the dialog puts that question above the text.
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (leaving) {
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), "<b>Seite verlassen?</b>");
+    gtk_label_set_xalign(GTK_LABEL(heading), 0.0f);
+    gtk_box_pack_start(GTK_BOX(content), heading, FALSE, FALSE, 0);
+  }
   GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(request));
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
@@ -113,9 +122,12 @@
     gtk_box_pack_start(GTK_BOX(content), pending->entry, FALSE, FALSE, 0);
   }
 
-  // Alerts get only OK; confirm and prompt also get a cancel button.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Abbrechen", GTK_RESPONSE_CANCEL);
-  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+  // Alerts get only OK; confirm and prompt also get a cancel button. A before-unload confirm names
+  // its two outcomes instead; the response ids stay the same.
+  const char* cancel_label = leaving ? "_Bleiben" : "_Abbrechen";
+  const char* ok_label = leaving ? "_Verlassen" : "_OK";
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label, GTK_RESPONSE_CANCEL);
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label, GTK_RESPONSE_OK);
   gtk_style_context_add_class(gtk_widget_get_style_context(ok), "suggested-action");
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
